When a Messages database refuses to open, or a conversation reads slowly or short, `MessageDatabase` gives no trace of what it did. Nothing tells which open mode it chose, whether a write-ahead log was there, whether a refusal came from opening the file or from the first read, or which route ordered a transcript. We want diagnostic lines on standard error covering these points, with counts per transcript, when the environment variable `BC_DATABASE_DIAGNOSTICS` is set to a non-empty value. Without it, output, results and error texts must stay as they are.

The constructor of `MessageDatabase` makes a decision that matters a great deal when something goes wrong. It picks `readOnlyImmutable` for a sealed copy, `readOnly` for a live database and `readOnlyUntouched` for the rest. These modes behave differently: per the comment on `OpenMode`, the last one may even read a private copy of the file together with its log. The choice is handed straight to `sqlite::Connection` and leaves no trace, so someone looking at a failure has to work it out from the path and the arguments.

The second gap is in `probeAccess`. Its `catch` block turns any `DBError` into `DBError::accessDenied` with the same text. A failure to open the file also raises `accessDenied` from the `Connection` constructor, so the two cases reach the caller with the same kind. Only the wording of the engine's message hints at which step failed. That difference matters, because a file that opens but can't be read calls for another remedy than one that can't be opened at all.

The third gap is at the end of `readTranscript`. `order.apply` uses `placements` when they exist and the plain sort keys otherwise. According to `TranscriptOrder.h`, the scan gives up when an id or a deleted value isn't stored as an integer, and the keys can't be trusted when a date is neither an integer nor NULL. The grouped statement is then needed, and that header calls it several times more expensive on a large conversation. A slow transcript may well come from this fallback, yet nothing in the result says which route was taken.

I write to standard error, and only on request. Changing the exception texts instead would be riskier, since `Errors.h` promises that a `DBError` carries the engine's message or the underlying error, and callers or tests may well compare it. Printing unconditionally would put new lines in front of every command-line user. An environment variable works for both the application and the command line, and it needs no new declaration in a header. I read it on each call, because a call happens only once per opening, failed probe or transcript. A variable set to an empty string counts as unset.

The opening line has to come before the connection is made, because a failing `Connection` constructor would otherwise leave nothing behind. If the open fails, the line naming the mode is the last one for that reader. If the probe fails, a second line says that the file was opened but the message table can't be read, followed by the engine's text. I log the file name without its folder, as a full path usually contains the user's account name. The log flag comes from `walPredatesOpening_`, so it describes the state before this reader touched anything.

Take a live `chat.db` with a log beside it. Today, opening it prints nothing. With the variable set, it prints "MessageDatabase: opening chat.db as readOnly, write-ahead log found". Now take a file chosen by the user, `other.db`, that is a valid database without a `message` table and has no log. Today the caller gets only an access-denied error with the engine's text. With the variable set, standard error first shows `other.db` opened as `readOnlyUntouched` with the log not found, then the line about the unreadable message table. The exception stays the same.

For a transcript of chats 3 and 5 with 805 memberships, 600 messages and 190 reactions, the new line reads "MessageDatabase: chats 3,5: 805 memberships by scan, 600 messages, 190 reactions, order by keys". The 15 missing rows then point to joined ids without a message row. That reading holds after a scan; the grouped statement probably joins the message table already, so its count wouldn't reveal them. Scan followed by "order by statement" means that the memberships were fine but a date wasn't a plain integer.

A test should capture standard error with the variable unset and expect nothing, then set it and expect the opening line with the right mode for a chosen file and for a sealed copy. It should also check that a database without a `message` table still throws `accessDenied` with unchanged text. A transcript with a date stored as text should report order by statement, while an ordinary one reports keys. Returned transcripts must be equal with and without the variable, because the new calls only read values that are already computed.

@@ -13,6 +13,8 @@
 #include "sources/CustodySource.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 #include "sources/ChatListing.h"
@@ -35,6 +37,32 @@
 constexpr int busyTimeoutMilliseconds = 10000;
 // Checked for with tableExists at every use, because databases without it must still work.
 constexpr const char* recoverableJoin = "chat_recoverable_message_join";
+// Set to anything but an empty string, it makes the reader say on standard error how it opens and
+// reads: file name, open mode, chat ids, counts and the engine's messages, no message content.
+constexpr const char* diagnosticsVariable = "BC_DATABASE_DIAGNOSTICS";
+
+// Writes one diagnostic line when they are asked for. The line goes out as a single string, so
+// that lines of readers on several threads are unlikely to mix.
+void diagnose(const std::string& line) {
+    const char* wanted = std::getenv(diagnosticsVariable);
+    if (!wanted || !*wanted) return;
+    std::cerr << "MessageDatabase: " + line + "\n";
+}
+
+// The open mode as the diagnostics name it.
+const char* modeName(sqlite::OpenMode mode) {
+    switch (mode) {
+        case sqlite::OpenMode::readOnly:
+            return "readOnly";
+        case sqlite::OpenMode::readOnlyImmutable:
+            return "readOnlyImmutable";
+        case sqlite::OpenMode::readOnlyUntouched:
+            return "readOnlyUntouched";
+        case sqlite::OpenMode::readWriteCreate:
+            return "readWriteCreate";
+    }
+    return "unknown";
+}
 
 // The transcript's rows after the ids prefix, in row id order: the membership columns are
 // placeholders filled in by the reader, which also sorts (see TranscriptOrder). The last column
@@ -144,6 +172,9 @@
     const auto mode = origin_ == Origin::sealedCopy ? sqlite::OpenMode::readOnlyImmutable
                       : isLive()                    ? sqlite::OpenMode::readOnly
                                                     : sqlite::OpenMode::readOnlyUntouched;
+    // Said before the connection is made, so that a failed opening leaves its mode behind too.
+    diagnose("opening " + path.filename().string() + " as " + modeName(mode) +
+             ", write-ahead log " + (walPredatesOpening_ ? "found" : "not found"));
     // Created in the body rather than the initializer list because the mode needs isLive(), which
     // reads sealed_ and origin_.
     db_ = std::make_unique<sqlite::Connection>(path, mode);
@@ -166,6 +197,8 @@
         // The connection is closed before the access-denied error leaves the constructor, and that
         // error carries the original text.
         db_.reset();
+        // The caller sees the same kind of error when the file can't even be opened.
+        diagnose("opened, but the message table can't be read: " + error.text());
         throw DBError::accessDenied(error.text());
     }
 }
@@ -415,6 +448,13 @@
     order.apply(transcript.messages, transcript.reactionEvents,
                 placements ? &*placements : nullptr);
     messages::foldReactions(transcript.messages, transcript.reactionEvents);
+    // After a scan, fewer messages and reactions than memberships points at joined ids without a
+    // message row.
+    diagnose("chats " + ids + ": " + std::to_string(expected) + " memberships by " +
+             (memberships ? "scan" : "statement") + ", " +
+             std::to_string(transcript.messages.size()) + " messages, " +
+             std::to_string(transcript.reactionEvents.size()) + " reactions, order by " +
+             (placements ? "statement" : "keys"));
     return transcript;
 }
 
